Tidy up the settings sheet so that each fact about its frame is stated in one place. Today `paintEvent` works out where its translucent layers lie in between its fill calls, and it repeats the divider's one-pixel height as bare numbers that must agree with the height given to the divider widget. The constructor also sets the layout direction itself, although it ends by calling `retranslate()`, which covers that. Anyone adjusting the divider or the sidebar edge has to find several matching spots. The sheet must look and behave exactly as it does now, in left-to-right and right-to-left languages.

The painting code does two jobs at once. It measures where the title bar material, the sidebar material, the divider and the sidebar edge lie, and between those measurements it fills them. To answer a simple question such as where the edge starts, I have to read past colours and fill calls, and to see the order of the fills I have to read past coordinate arithmetic.

The divider's height is the clearest duplication. The constructor calls `divider->setFixedHeight(1)`, `paintEvent` fills a rectangle of height 1 at `titleBarHeight`, and the sidebar edge starts at `titleBarHeight + 1`. These three ones are the same fact, but nothing connects them. If someone made the divider two pixels high in the layout only, the painted line would stay at one pixel and the edge would start inside the divider.

The layout direction is the other repetition. The constructor calls `setLayoutDirection` with the stored language's direction, makes two connections, and then calls `retranslate()`. A language change also calls only `retranslate()`, so that function probably sets the direction itself, and I have to confirm this before I drop the constructor's own call. Neither connection needs the direction while it is being made, so setting it once at the end of the constructor gives the same finished sheet. The comment above that final call should then mention the direction as well as the texts.

For the geometry I want a small struct holding the four rectangles, filled by one function that takes the sheet. Both can live in an unnamed namespace in this file, because the sheet's `content()`, `width()`, `height()` and `layoutDirection()` are public. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for these rectangles. Naming the rectangles as locals inside `paintEvent` would be shorter, yet it would leave the measuring and the painting in one body.

Once each rectangle is a `QRectF`, they can be built from one another. The divider starts at the title bar's `bottom()`, and the edge starts at the divider's `bottom()`. A single `dividerHeight` constant then serves both the widget and the painting. The sidebar material starts as the sidebar's translated geometry, and `setBottom` stretches it to the sheet's height, which equals the present `height() - sidebar.top()`.

Using `QRectF` for the sidebar also removes an awkward correction. `QRect::right()` returns the last pixel inside the rectangle, which is why the present code adds 1 in left-to-right layout. `QRectF::right()` is x plus width, so no correction is needed. The 1 must therefore go at the same time as the type changes, otherwise the edge would move one pixel away from the sidebar.

Take a left-to-right sheet 740 wide and 540 high, with a title bar height of 48 and a sidebar at x 0, y 49 and width 200. Today `sidebar.right()` is 199, so the edge is filled at x 200 from y 49, and the sidebar material is 200 wide and 491 high. With the new lines the sidebar rectangle's `right()` is 200, the divider's `bottom()` is 48 + 1 = 49, and `setBottom(540)` gives a height of 491. The fills receive the same coordinates.

In a right-to-left sheet of the same size, suppose the sidebar lies at x 540 with width 200. The present code takes `sidebar.left()`, which is 540, and `QRectF::left()` gives 540 too, so this branch has no off-by-one to consider. The edge keeps the sheet's full height although it starts below the divider. It hangs over the bottom, but the clip path set just before the fills cuts it there, and a short comment should say so, because the height looks like a mistake otherwise.

The colours need almost nothing. The material is built by copying the window colour and calling `setAlphaF(0.35)`, while the divider and the edge already use `withAlpha`, so the material can use it as well and become const. The order of the fills should stay title bar, sidebar, divider, edge. The layers are translucent, and keeping their order means I do not have to argue about overlaps. The clip set before the fills and the outline drawn after them need no change.

A test for this should pin the result rather than the helper. It could render the sheet with a stored left-to-right language and again with a right-to-left one, and compare the images with ones rendered before the change. The columns on both sides of the sidebar edge and the rows around the divider deserve the closest look, because a wrong `right()` or a lost divider pixel would show there. A check that a newly built sheet already has the stored language's `layoutDirection()` would cover the constructor.

@@ -29,6 +29,42 @@
 #include <QVBoxLayout>
 
 namespace kelmar {
+
+namespace {
+
+// The height of the line below the title bar, both in the layout and as painted.
+constexpr int dividerHeight = 1;
+
+// Where the layers that `paintEvent` fills lie, in the sheet's coordinates.
+struct PaintedLayers final {
+    QRectF titleBar;
+    QRectF sidebar;
+    QRectF divider;
+    QRectF edge;
+};
+
+PaintedLayers paintedLayers(const ClipboardSettingsSheet& sheet)
+{
+    PaintedLayers layers;
+    layers.titleBar = QRectF(0, 0, sheet.width(), ClipboardSettingsSheet::titleBarHeight);
+    layers.divider = QRectF(0, layers.titleBar.bottom(), sheet.width(), dividerHeight);
+    // The sidebar's geometry is in the view's coordinates; translating by the view's position puts
+    // it in the sheet's.
+    const ClipboardSettingsView* view = sheet.content();
+    layers.sidebar = QRectF(view->sidebar()->geometry().translated(view->pos()));
+    // The material runs from the sidebar's top to the bottom of the sheet, below the sidebar's
+    // last row too.
+    layers.sidebar.setBottom(sheet.height());
+    // In right-to-left layout the sidebar sits on the right, so the edge lies on its left side.
+    // Otherwise it starts where the sidebar ends: at 200 for a sidebar at x 0 with width 200.
+    const bool rightToLeft = sheet.layoutDirection() == Qt::RightToLeft;
+    const qreal edge = rightToLeft ? layers.sidebar.left() : layers.sidebar.right();
+    // The edge hangs over the bottom of the sheet, where the painter's clip cuts it.
+    layers.edge = QRectF(edge, layers.divider.bottom(), 0.5, sheet.height());
+    return layers;
+}
+
+} // namespace
 
 ClipboardSettingsSheet::ClipboardSettingsSheet(ClipboardModel& model, const QString& section,
                                                std::function<void(const QString&)> setSection, std::function<void()> close,
@@ -76,7 +112,7 @@
     layout->addWidget(titleBar_);
 
     auto* divider = new QFrame(this);
-    divider->setFixedHeight(1);
+    divider->setFixedHeight(dividerHeight);
     divider->setObjectName(QStringLiteral("clipboard-settings-divider"));
     layout->addWidget(divider);
 
@@ -86,7 +122,6 @@
     layout->addWidget(content_, 1);
 
     // The title bar follows the interface language like the content.
-    setLayoutDirection(ClipboardLanguage::layoutDirection(ClipboardLanguage::storedCode()));
     Settings::onChange(UserDefaults::standard(), Settings::language, this, [this] { retranslate(); });
     // The glow takes the new accent for both of its colours, and `update()` repaints the layers
     // that use the palette.
@@ -95,8 +130,8 @@
         glow_->setColors(accent, accent);
         update();
     });
-    // Setting the first texts through `retranslate` gives the constructor and language changes one
-    // path.
+    // Setting the first texts and the layout direction through `retranslate` gives the constructor
+    // and language changes one path.
     retranslate();
 }
 
@@ -167,21 +202,12 @@
     shape.addRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), cornerRadius, cornerRadius);
     painter.setClipPath(shape);
     const QColor primary = palette().color(QPalette::WindowText);
-    QColor material = palette().color(QPalette::Window);
-    material.setAlphaF(0.35);
-    painter.fillRect(QRectF(0, 0, width(), titleBarHeight), material);
-    // The sidebar's geometry is in the view's coordinates; translating by the view's position puts
-    // it in the sheet's.
-    const QRect sidebar = content_->sidebar()->geometry().translated(content_->pos());
-    // The material runs from the sidebar's top to the bottom of the sheet, below the sidebar's
-    // last row too.
-    painter.fillRect(QRectF(sidebar.left(), sidebar.top(), sidebar.width(), height() - sidebar.top()), material);
-    painter.fillRect(QRectF(0, titleBarHeight, width(), 1), withAlpha(primary, 0.12));
-    // In right-to-left layout the sidebar sits on the right, so the edge lies on its left side.
-    // Otherwise it lies just past its right side: a sidebar at x 0 with width 200 has `right()`
-    // 199, which puts the edge at 200.
-    const qreal edge = layoutDirection() == Qt::RightToLeft ? sidebar.left() : sidebar.right() + 1;
-    painter.fillRect(QRectF(edge, titleBarHeight + 1, 0.5, height()), withAlpha(primary, 0.08));
+    const QColor material = withAlpha(palette().color(QPalette::Window), 0.35);
+    const PaintedLayers layers = paintedLayers(*this);
+    painter.fillRect(layers.titleBar, material);
+    painter.fillRect(layers.sidebar, material);
+    painter.fillRect(layers.divider, withAlpha(primary, 0.12));
+    painter.fillRect(layers.edge, withAlpha(primary, 0.08));
     // Clipping is turned off so the outline's stroke is not cut along the rounded edge.
     painter.setClipping(false);
     painter.setPen(QPen(withAlpha(primary, 0.10), 0.5));
